The generated sounding tests check too little of the link between a sounding and its parts. The level property passes when no soundings come out at all. It also accepts a value from a level of a kind that the sounding does not record there, and it ignores the maximum wind. Please make the tests fail when a level with a positive pressure, a recorded kind and some quantity besides pressure is lost, or when a kind or maximum wind comes from no matching level. Identical repeats of a part should also be shown to change nothing. The program itself stays as it is.

The level property walks the soundings that come out and asks whether what they hold is justified by the parts. It never walks the other way. Its assertions sit inside a loop over `soundingsOf(parts)`, so an empty result runs none of them and the property passes. Losing one level out of several is equally invisible, because the remaining pressures still descend.

Take a part A of station 72403 at hour 0 with one standard level at 850 hPa and a temperature of 12.5. If the collector dropped it and returned nothing, the present property would succeed without evaluating a single check. What I want is a check that starts from that 850 hPa level and fails when no sounding of 72403 at hour 0 holds it.

The second weakness is in `isReported`. It accepts a value when some level of the same station and hour has that value for the field at the same pressure, but it does not look at the kind of that level. The generator probably also draws deep-layer winds, for which `SoundingLevel` has no kind bit. A wind leaking from such a level into a sounding would count as reported.

With values: suppose a part has a significant level at 500 hPa with only a temperature of -10.0, and a deep-layer level at 500 hPa with a wind speed of 12.0. If the sounding wrongly gave `windSpeed` 12.0 at 500 hPa, the present lambda finds 12.0 at that pressure and returns true. With the kind taken into account, the deep-layer level maps to 0, the significant level has no speed, and the assertion fails.

The kinds themselves are hardly checked either. `level.kinds > 0U` only says that some bit is set, so a level built from a surface report could carry the tropopause bit and pass. The `maximumWind` field is not mentioned in the assertions on values, although it has its own meaning: the speed that a maximum-wind level gives at this pressure, whatever `windSpeed` says.

All of this needs one mapping from `Corvane::LEVEL_TYPE` to the bits of `SoundingLevel::Kind`. I write it as a small function, `kindBit`, with a table of the five kinds that have a bit and 0 for anything else. The two enums number their members differently, since `LT_SIGNIFICANT` is 3 while `SIGNIFICANT` is 4, so a cast would be wrong. A shift by the type value less one would happen to work for those five, but it would silently rest on the order of both enums.

For values, I give `isReported` a third argument, the kinds that may supply the value. The ordinary fields pass `level.kinds`, so a value must come from a kind that the level itself claims. The maximum wind passes `SoundingLevel::MAXWIND`, so a standard or significant wind speed at the same pressure cannot vouch for it. NaN still counts as not given, and a computed height stays exempt, because it comes from no part.

For kinds, I collect the bits of the levels that the parts of this station and hour have at exactly this pressure, and I require that `level.kinds` has no bit outside them. I deliberately do not ask for equality there. A level that has nothing besides its pressure may be drawn, while the description of `ReadLevel` promises at least one further quantity. Whether the collector keeps such a level is therefore not something I should pin down.

The opposite direction gets a property of its own. For each level of each part it skips those with no kind bit, those without a positive pressure and those with fewer than two fields. For the others, it demands a sounding of the same station and hour with a level at that pressure that carries the kind's bit. This follows from the description of `SoundingLevel`, which calls a level everything that its parts give at one pressure. The 850 hPa example has two fields and a positive pressure, so it is followed, and an empty result now fails.

I stop at pressure and kind in that direction and do not predict which value wins. Where a surface, a standard and a significant level share a pressure, precedence decides, and a test that recomputed it would become a second implementation of the merge. The value checks on the way out already require that whichever value is shown was given by a level of a recorded kind.

Repeats deserve a property too. `Soundings` is documented to let one copy of a repeated part count, yet the order property compares two collections that contain the same repeats. A collector that counted copies would give the same tables before and after the shuffle, and the assertion there would hold. I compare the tables of all the parts with the tables of the parts taken once each, and I also assert that `replaced` is 0, because identical repeats are documented not to count as replacements.

To take each part once, I use `reading.groups` as the key. The generator should give parts of different letters, stations or hours different groups and let copies share them; that assumption has to hold, because a key shared by two different parts would drop real content. Keeping the first copy in its original order means that the two collections differ in nothing but the repeats.

The comparison of station and hour stands inside the lambda today and is now needed in three places, so I move it into `isPartOf`. Its meaning does not change: `reading.hour` is an optional, and comparing it with the plain `hour` of a sounding is false when it is absent, exactly as in the present expression. Code form and day are left out of it, as they are now; the hand-made parts all carry the same ones.

Exact comparison of pressures stays right here. The lambda already compares `fields.at(Corvane::LF_PRES)` with `level.pressure` by `==`, and a sounding is expected to pass pressures on unchanged. The new loops are nested over parts and levels, but the generated collections are small, so the cost should not matter. No expectation in this file is relaxed: the existing assertions remain, and the ones on values only become stricter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +44,17 @@
     maybe(Corvane::LF_WDIR, 0, 3600);
     maybe(Corvane::LF_HEIGHT, -5000, 300000);
     return readLevel(kind, fields);
+}
+
+// The bit that a level of this kind sets in SoundingLevel::kinds; 0 for a kind that soundings do not record.
+unsigned kindBit(Corvane::LEVEL_TYPE kind) {
+    static const std::map<Corvane::LEVEL_TYPE, unsigned> bits{{Corvane::LT_SURFACE, SoundingLevel::SURFACE},
+                                                              {Corvane::LT_MANDATORY, SoundingLevel::MANDATORY},
+                                                              {Corvane::LT_SIGNIFICANT, SoundingLevel::SIGNIFICANT},
+                                                              {Corvane::LT_TROPOPAUSE, SoundingLevel::TROPOPAUSE},
+                                                              {Corvane::LT_MAXWIND, SoundingLevel::MAXWIND}};
+    const auto found = bits.find(kind);
+    return found == bits.end() ? 0U : found->second;
 }
 
 // Any part of one of a few stations and hours; two of one letter have the same content.
@@ -73,6 +85,23 @@
     return parts;
 }
 
+// Whether a part is of the station and hour of a sounding.
+bool isPartOf(const PartReading& part, const Sounding& sounding) {
+    return part.reading.station == sounding.station && part.reading.hour == sounding.hour;
+}
+
+// The first copy of each part, in the order given. Equal groups mean equal content.
+std::vector<PartReading> withoutRepeats(const std::vector<PartReading>& parts) {
+    std::set<std::vector<std::string>> seen;
+    std::vector<PartReading> once;
+    for (const PartReading& part : parts) {
+        if (seen.insert(part.reading.groups).second) {
+            once.push_back(part);
+        }
+    }
+    return once;
+}
+
 // Each sounding becomes its station, hour and letters followed by its rows. A set makes the
 // comparison ignore the order in which soundings come out.
 std::set<std::string> tablesOf(const std::vector<Sounding>& soundings) {
@@ -92,6 +121,16 @@
     std::mt19937 random(*rc::gen::arbitrary<unsigned>());
     std::shuffle(parts.begin(), parts.end(), random);
     RC_ASSERT(tablesOf(soundingsOf(parts)) == tables);
+}
+
+RC_GTEST_PROP(AnySoundings, DoNotDependOnRepeatsOfParts, ()) {
+    const std::vector<PartReading> parts = anyParts();
+    const std::vector<Sounding> soundings = soundingsOf(parts);
+    RC_ASSERT(tablesOf(soundings) == tablesOf(soundingsOf(withoutRepeats(parts))));
+    for (const Sounding& sounding : soundings) {
+        // An identical repeat replaces nothing.
+        RC_ASSERT(sounding.replaced == 0U);
+    }
 }
 
 RC_GTEST_PROP(AnySoundings, HaveLevelsByStrictlyDescendingPressureWithValuesOfTheirParts, ()) {
@@ -106,29 +145,65 @@
             above = level.pressure;
             RC_ASSERT(level.kinds > 0U);
             RC_ASSERT(!level.origins.empty());
+            // Each kind must be that of a level which some part of the same station and hour has at
+            // exactly this pressure.
+            unsigned reportedKinds = 0U;
+            for (const PartReading& part : parts) {
+                for (const ReadLevel& read : part.reading.levels) {
+                    if (isPartOf(part, sounding) && read.values.fields.at(Corvane::LF_PRES) == level.pressure) {
+                        reportedKinds |= kindBit(read.values.type);
+                    }
+                }
+            }
+            RC_ASSERT((level.kinds & ~reportedKinds) == 0U);
             // A height marked as computed must be finite.
             RC_ASSERT(!level.heightComputed || std::isfinite(level.height));
             // A value counts as reported if it is NaN, or if some part of the same station and
             // hour has a level with exactly this value for the field at exactly this pressure.
-            // Letter and copy are not checked.
-            const auto isReported = [&](Corvane::LEVEL_FIELD field, double value) {
+            // That level must be of one of the given kinds. Letter and copy are not checked.
+            const auto isReported = [&](Corvane::LEVEL_FIELD field, double value, unsigned kinds) {
                 return std::isnan(value) || std::any_of(parts.begin(), parts.end(), [&](const PartReading& part) {
-                           return part.reading.station == sounding.station && part.reading.hour == sounding.hour &&
+                           return isPartOf(part, sounding) &&
                                   std::any_of(part.reading.levels.begin(), part.reading.levels.end(),
                                               [&](const ReadLevel& read) {
                                                   const Fields& fields = read.values.fields;
                                                   const auto found = fields.find(field);
-                                                  return found != fields.end() && found->second == value &&
+                                                  return (kindBit(read.values.type) & kinds) != 0U &&
+                                                         found != fields.end() && found->second == value &&
                                                          fields.at(Corvane::LF_PRES) == level.pressure;
                                               });
                        });
             };
-            RC_ASSERT(isReported(Corvane::LF_TDRY, level.temperature));
-            RC_ASSERT(isReported(Corvane::LF_DP, level.dewpoint));
-            RC_ASSERT(isReported(Corvane::LF_WSPD, level.windSpeed));
-            RC_ASSERT(isReported(Corvane::LF_WDIR, level.windDirection));
+            RC_ASSERT(isReported(Corvane::LF_TDRY, level.temperature, level.kinds));
+            RC_ASSERT(isReported(Corvane::LF_DP, level.dewpoint, level.kinds));
+            RC_ASSERT(isReported(Corvane::LF_WSPD, level.windSpeed, level.kinds));
+            RC_ASSERT(isReported(Corvane::LF_WDIR, level.windDirection, level.kinds));
+            RC_ASSERT(isReported(Corvane::LF_WSPD, level.maximumWind, SoundingLevel::MAXWIND));
             // A computed height is exempt, because it comes from no part.
-            RC_ASSERT(level.heightComputed || isReported(Corvane::LF_HEIGHT, level.height));
+            RC_ASSERT(level.heightComputed || isReported(Corvane::LF_HEIGHT, level.height, level.kinds));
+        }
+    }
+}
+
+RC_GTEST_PROP(AnySoundings, KeepTheLevelsOfTheirParts, ()) {
+    const std::vector<PartReading> parts = anyParts();
+    const std::vector<Sounding> soundings = soundingsOf(parts);
+    for (const PartReading& part : parts) {
+        for (const ReadLevel& read : part.reading.levels) {
+            const unsigned kind = kindBit(read.values.type);
+            const double pressure = read.values.fields.at(Corvane::LF_PRES);
+            // A real reading gives some quantity besides the pressure, so nothing is expected of a
+            // level that has the pressure alone.
+            if (kind == 0U || pressure <= 0.0 || read.values.fields.size() < 2U) {
+                continue;
+            }
+            const bool isKept = std::any_of(soundings.begin(), soundings.end(), [&](const Sounding& sounding) {
+                return isPartOf(part, sounding) &&
+                       std::any_of(sounding.levels.begin(), sounding.levels.end(), [&](const SoundingLevel& level) {
+                           return level.pressure == pressure && (level.kinds & kind) != 0U;
+                       });
+            });
+            RC_ASSERT(isKept);
         }
     }
 }
